Each launch setting's JSON key is spelled out twice, once where a LaunchConfig is decoded and once where it is encoded, and only a comment asks that the two agree. All nine match today. If a later setting is misspelled or left out on one side, the program still compiles and the saved value silently returns to its default. Give each launch setting one declaration that serves both directions, and make the build fail when a member of LaunchConfig has no declaration or two. Accepted input, error texts, and the keys and their order in the output must stay as they are.

The decoder walks the items of the JSON object and compares each key with nine string literals in an else-if chain. The encoder then writes the same nine literals again, as subscripts on a fresh object. Nothing connects the two lists except the comment at the top, which warns that the names must match or a saved setting silently returns to its default.

That warning is accurate, and the silence comes from a rule I want to keep. The result `r` starts out as success, so a key that matches no branch passes through without an error. This is deliberate, because newer pages and older profiles may carry keys this version does not know. The cost is that a misspelled known key looks exactly like an unknown one, so the decoder cannot report the mistake.

The nine names agree at present, so no value is being lost now. The risk lies in the next setting. Whoever adds it has to extend the struct, the chain and the encoder. Suppose a member is encoded under `dnsMode` while the chain looks for `dnsmode`. The profile is saved with the right value, the next load skips the key, and the user gets the default back with no message. Forgetting the encoder altogether ends the same way.

So I want one table, `LAUNCH_FIELDS`, with a row per setting. A row holds the key, a function that decodes a value into the config and a function that encodes the value from it. Both directions go through the table, so a key is spelled in one place and a mismatch between the two sides can no longer be written.

I build the rows from member pointers. `launch_field<&LaunchConfig::mtu, read_u16>("mtu")` produces both functions from the same member, so a row cannot read into one member and write from another. The reader is called with `config.*Member`, and the readers take a non-const reference to their own type. Pairing `read_bool` with a text member therefore does not compile, which is the same protection that the direct calls in the chain give today.

An alternative is to overload one reader name on the type of the target and let the member choose it. I prefer to name the reader in the row. The chain already shows which reader each key uses, and that is worth keeping, since a later text setting may need a reader with a different rule. It also means the existing readers stay untouched, along with the messages they produce.

Another option is to keep both lists and share named constants for the keys. That would prevent a misspelling but not an omission: a constant used in the encoder and forgotten in the chain still loses the setting. It would also add a third list to maintain.

A table alone has the omission problem too, because a member without a row would be neither saved nor loaded. I therefore check the table at compile time. A structured binding has to name exactly as many members as `LaunchConfig` has, so a tenth member stops the build at that binding. Once the binding is extended, the number of bound members has to equal the number of rows, so the build keeps failing until the row exists as well.

The count is only meaningful if the rows are distinct, so a second check compares each pair of rows. Two rows with the same key are refused, because the lookup would always stop at the first. Two rows with the same member are refused as well. I detect that through the `write` pointer, since `write_member` depends on the member alone and not on the reader. Nine distinct members out of nine means that each has exactly one row.

Order matters in two places. The decoder must keep iterating over the input rather than over the table, because the first failing key in the input decides which error the caller gets. With `{"mtu":"x","roomId":5}`, the present chain reports `mtu`, and the new loop reports `mtu` too. Iterating over the table would report `roomId` first, which changes a visible error text. The encoder does iterate over the table, so the rows have to stand in the order of the present assignments, from `useWintunTunnel` to `reconnect`. The profile store dumps this object to text, and `Json` is an ordered type, so a reordered table would change what is written.

Take the input `{"mtu":1400,"theme":"dark"}`. Under the present lines, `mtu` matches the fifth comparison and `read_u16` stores 1400, while `theme` matches nothing and leaves `r` as success. Under the new lines, `find_launch_field` returns the `mtu` row, whose `read` calls the same `read_u16` on the same member. For `theme` it returns a null pointer and the loop continues. Both versions return a config with an `mtu` of 1400 and defaults elsewhere, and encoding it gives nine keys without `theme`.

A known key that holds null deserves a separate look. For `{"leakGuard":null}`, the present chain calls `read_bool`, which rejects the value instead of treating the key as missing. The new loop finds the row and makes the same call with the same key, so the error is still returned. I keep that remark in a comment beside the call, because skipping nulls would be an easy mistake to make there.

The encoded value types do not change either. Today each assignment constructs a `Json` from the member, and `write_member` constructs one from the same member with the same type. Booleans stay booleans, `socksPort` and `mtu` stay numbers, and `dnsServers` stays an array. The signatures of `launch_config_from_json` and `to_json` are the same, so callers such as the dispatcher and the profile store need no change. The comment at the top has to change, since the names no longer need to be kept in step by hand.

Tests should pin down what the compiler cannot. Swapping the members of two rows of the same type, such as `roomId` and `keyHex`, would pass both checks and still survive a round trip. A useful test therefore decodes an object in which each of the nine keys has a non-default value, with no two texts and no two numbers alike, compares the members one by one, and compares the exact dumped text, which fixes names and order together. A second test should give two bad values and expect the error to name whichever comes first in the input.

@@ -3,12 +3,17 @@
  * Decoding begins with a config full of defaults and hands each known key to a reader for its
  * type, which writes to its field only after the value has passed. The first failed reader ends
  * the decoding, so a caller gets a whole config or an error text, not a half-filled one. Encoding
- * does no checks, and its key names must match those the decoder looks for, or a saved setting
- * silently returns to its default.
+ * does no checks. Both directions of a LaunchConfig go through LAUNCH_FIELDS, the one place that
+ * spells the keys, so a setting cannot be saved under a name that the decoder does not look for.
+ * A new setting needs a member in LaunchConfig and a row there; the build fails without the row.
  */
 #include "core/records.h"
 
+#include <iterator>
 #include <limits>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "core/text.h"
 
@@ -91,6 +96,71 @@
   return {};
 }
 
+// One launch setting as JSON carries it: its key, how a value is decoded into a config, and how
+// the value is encoded from one.
+struct LaunchField {
+  std::string_view key;
+  std::expected<void, std::string> (*read)(const Json& v, std::string_view key, LaunchConfig& config);
+  Json (*write)(const LaunchConfig& config);
+};
+
+// Read is one of the readers above. Each takes a reference to its own type, so a row that pairs a
+// member with the reader of another type does not compile.
+template <auto Member, auto Read>
+std::expected<void, std::string> read_member(const Json& v, std::string_view key, LaunchConfig& config) {
+  return Read(v, key, config.*Member);
+}
+
+// Depends on the member alone, so two rows for one member share this function's address.
+template <auto Member>
+Json write_member(const LaunchConfig& config) {
+  return Json(config.*Member);
+}
+
+template <auto Member, auto Read>
+constexpr LaunchField launch_field(std::string_view key) {
+  return {key, &read_member<Member, Read>, &write_member<Member>};
+}
+
+// Every launch setting, in the order in which the keys are written.
+constexpr LaunchField LAUNCH_FIELDS[] = {
+    launch_field<&LaunchConfig::useWintunTunnel, read_bool>("useWintunTunnel"),
+    launch_field<&LaunchConfig::roomId, read_text>("roomId"),
+    launch_field<&LaunchConfig::keyHex, read_text>("keyHex"),
+    launch_field<&LaunchConfig::socksPort, read_u16>("socksPort"),
+    launch_field<&LaunchConfig::mtu, read_u16>("mtu"),
+    launch_field<&LaunchConfig::dnsServers, read_text_list>("dnsServers"),
+    launch_field<&LaunchConfig::tunLogLevel, read_text>("tunLogLevel"),
+    launch_field<&LaunchConfig::leakGuard, read_bool>("leakGuard"),
+    launch_field<&LaunchConfig::reconnect, read_bool>("reconnect"),
+};
+
+// A structured binding must name exactly as many members as the struct has, so a member added to
+// LaunchConfig stops the build here, and then at the count below until it has its row.
+using LaunchMembers = decltype([](const LaunchConfig& c) {
+  const auto& [tunnel, room, hex, port, mtu, dns, level, guard, again] = c;
+  return std::tie(tunnel, room, hex, port, mtu, dns, level, guard, again);
+}(std::declval<const LaunchConfig&>()));
+static_assert(std::tuple_size_v<LaunchMembers> == std::size(LAUNCH_FIELDS),
+              "LAUNCH_FIELDS needs one row for each member of LaunchConfig");
+
+// The count proves that no member is missing only if no row repeats another's member. A repeated
+// key would leave the later row unread.
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(LAUNCH_FIELDS); ++i)
+    for (std::size_t k = i + 1; k < std::size(LAUNCH_FIELDS); ++k)
+      if (LAUNCH_FIELDS[i].key == LAUNCH_FIELDS[k].key || LAUNCH_FIELDS[i].write == LAUNCH_FIELDS[k].write)
+        return false;
+  return true;
+}(), "two rows of LAUNCH_FIELDS share a key or a member");
+
+// Null for a key that is no launch setting.
+const LaunchField* find_launch_field(std::string_view key) {
+  for (const LaunchField& field : LAUNCH_FIELDS)
+    if (field.key == key) return &field;
+  return nullptr;
+}
+
 }  // namespace
 
 std::expected<LaunchConfig, std::string> launch_config_from_json(const Json& value) {
@@ -99,35 +169,19 @@
                            (value.is_null() ? "null" : value.type_name()));
   LaunchConfig config;
   for (const auto& [key, v] : value.items()) {
-    // Starts out as success, which is what lets an unknown key through the chain. A known key
-    // holding null is not treated as missing: its reader rejects it.
-    std::expected<void, std::string> r;
-    if (key == "useWintunTunnel") r = read_bool(v, key, config.useWintunTunnel);
-    else if (key == "roomId") r = read_text(v, key, config.roomId);
-    else if (key == "keyHex") r = read_text(v, key, config.keyHex);
-    else if (key == "socksPort") r = read_u16(v, key, config.socksPort);
-    else if (key == "mtu") r = read_u16(v, key, config.mtu);
-    else if (key == "dnsServers") r = read_text_list(v, key, config.dnsServers);
-    else if (key == "tunLogLevel") r = read_text(v, key, config.tunLogLevel);
-    else if (key == "leakGuard") r = read_bool(v, key, config.leakGuard);
-    else if (key == "reconnect") r = read_bool(v, key, config.reconnect);
-    // Any other key is skipped: newer pages and older profiles may carry more.
-    if (!r) return std::unexpected(r.error());
+    // An unknown key is skipped: newer pages and older profiles may carry more.
+    const LaunchField* field = find_launch_field(key);
+    if (field == nullptr) continue;
+    // A known key holding null is not treated as missing: its reader rejects it.
+    if (auto r = field->read(v, field->key, config); !r) return std::unexpected(r.error());
   }
   return config;
 }
 
 Json to_json(const LaunchConfig& c) {
   Json j = Json::object();
-  j["useWintunTunnel"] = c.useWintunTunnel;
-  j["roomId"] = c.roomId;
-  j["keyHex"] = c.keyHex;
-  j["socksPort"] = c.socksPort;
-  j["mtu"] = c.mtu;
-  j["dnsServers"] = c.dnsServers;
-  j["tunLogLevel"] = c.tunLogLevel;
-  j["leakGuard"] = c.leakGuard;
-  j["reconnect"] = c.reconnect;
+  // Json keeps insertion order, so the rows of the table decide the order of the keys.
+  for (const LaunchField& field : LAUNCH_FIELDS) j[std::string(field.key)] = field.write(c);
   return j;
 }
 
